The extra clip key test can fail although the program works, because it looks at files the running program may still be writing. It takes the daemon's file as complete as soon as it exists. It also picks the saved clip with a second look at the library, where a hidden file in the making can be taken for the clip. Please have the test judge the daemon's file only once it holds the extra key's command, and measure only a clip under its own name. It should also confirm that the library is empty before the key press and holds just that clip afterwards.

The test starts the real program and then inspects what it leaves on disk while it is still running. Two of those inspections depend on timing. Neither is about a wrong result of the program; in both, the test draws a conclusion from a moment that does not yet justify it.

The first is the daemon's file. The present wait ends when `fs::exists` is true for `xbindkeysrc`, and the next statement dereferences the text and calls `substr(1)` on it. Existence says nothing about content. If the file is created first and filled a moment later, the text is empty, and `substr(1)` on an empty string throws `std::out_of_range`, so the test ends in an exception instead of a readable mismatch. The file is also read twice, so the executable name and the compared text can come from different moments. Whether the program writes this file in place or through a rename still has to be checked, but the test should not depend on that.

The second is the choice of the clip, and here the fault is plain in the code. The wait ends when `clips().size() == 1`, but the clip is then taken from a new call, `*clips().begin()`. Between the two calls the program probably starts cutting the replay to length, and for such work it has `private_name_beside`, which gives a hidden name in the same folder. Suppose the wait sees only `Replay_1.mp4` and the second call sees `.Replay_1.4242-0.part` as well. The set is sorted, and "." comes before "R", so `clip` becomes the hidden file. The test then waits for a "Clipe salvo" notification that names the hidden file, and that notification never comes.

With the new lines the same sequence gives `Replay_1.mp4`. `clips()` leaves out every name that begins with a dot, and the set that satisfied the wait is kept in `found`, so the clip comes from the very look that ended the wait. Either measure alone would cover this example, but I want both. The filter keeps an unfinished file from being counted at all, and the single look keeps the count and the choice consistent. Filtering by the `.part` suffix would be narrower, but the suffix is a parameter of `private_name_beside`, while the leading dot is what it promises.

For the daemon's file I wait for the command of the extra key, ` --action clip:10`, and return the text that was read. `hotkeys_config` puts the extra keys after the program's own, so this command stands near the end of the file. An empty file now means another poll instead of an exception, and a file that never gets the command fails the assertion after ten seconds with its content printed. I considered polling until the whole text equals the expected one, but that would forgive a refused row that was written and later taken out. The full comparison therefore still happens once, on the text that ended the wait.

The comparison itself stays as strict as before: the same executable prefix and the same single row, `shift + F8` with 10 seconds. The log is read after the daemon's file, as it is today. The rows are checked before they are bound, so their refusals are probably logged by then, and I leave that part alone.

The clip part can also say more at little cost. The plain F8 press only starts the recorder and is answered by a failure notification, so the library should hold no clip at that point. Checking this ties the one clip to the `shift+F8` press. After the "Clipe salvo" notification the library should still hold exactly `found`, which would expose a second, untrimmed copy. The existing length check, 10 seconds within 0.2, stays on the same file.

Finally, the filter needs a check of its own, because the race is too rare to exercise it reliably. At the end of the clip checks I put an empty file beside the clip under the name that `private_name_beside` gives, and expect `clips()` to return the same set. Using the program's own function means that a change of its naming away from hidden names fails this check, rather than quietly bringing the race back.

@@ -30,6 +30,19 @@
     write_settings(cfg);
   }
 
+  // The daemon's file once it holds the command of `action`, or what it held last when the
+  // time-out passes first: the file may exist before its text does.
+  static std::string daemon_file_with(const std::string& action) {
+    std::string text;
+    wait_until(
+        [&] {
+          text = read_text_file(paths().xbindkeysrc).value_or("");
+          return text.find(" --action " + action) != std::string::npos;
+        },
+        10s);
+    return text;
+  }
+
   double seconds_of(const fs::path& video) const {
     const ProcessResult r =
         tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -37,19 +50,22 @@
     return r.ok() ? std::stod(r.out) : -1;
   }
 
+  // The clips under their own names: a hidden file beside them is still in the making (see
+  // private_name_beside).
   std::set<fs::path> clips() const {
     std::set<fs::path> found;
     for (const auto& entry : fs::directory_iterator(library() / "Clipes"))
-      found.insert(entry.path());
+      if (!entry.path().filename().string().starts_with('.')) found.insert(entry.path());
     return found;
   }
 };
 
 TEST_F(ExtraKeysAppTest, AnExtraKeySavesAClipOfItsLength) {
   start_app();
-  ASSERT_TRUE(wait_until([] { return fs::exists(paths().xbindkeysrc); }, 10s));
-  const std::string exe = read_text_file(paths().xbindkeysrc)->substr(1);
-  EXPECT_EQ(read_text_file(paths().xbindkeysrc),
+  const std::string config = daemon_file_with("clip:10");
+  ASSERT_NE(config.find(" --action clip:10"), std::string::npos) << config;
+  const std::string exe = config.substr(1);
+  EXPECT_EQ(config,
             hotkeys_config(exe.substr(0, exe.find(" --action")), {{"shift + F8", 10}}));
   const std::string log = read_text_file(paths().app_log).value_or("");
   for (const char* line :
@@ -63,11 +79,23 @@
   tool({"xdotool", "key", "F8"});   // nothing runs yet: this starts the recorder
   ASSERT_TRUE(wait_notified("Falha ao salvar clipe",
                             "replay reiniciado; tente de novo em alguns segundos"));
+  EXPECT_TRUE(clips().empty());  // so the clip below is the extra key's
   tool({"xdotool", "key", "shift+F8"});
-  ASSERT_TRUE(wait_until([&] { return clips().size() == 1; }, 30s));
-  const fs::path clip = *clips().begin();
+  // The clip is taken from the look that ended the wait: the folder may change right after it.
+  std::set<fs::path> found;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        found = clips();
+        return found.size() == 1;
+      },
+      30s));
+  const fs::path clip = *found.begin();
   ASSERT_TRUE(wait_notified("Clipe salvo", clip.filename().string()));
   EXPECT_NEAR(seconds_of(clip), 10, 0.2);
+  EXPECT_EQ(clips(), found);
+  // A file in the making beside the clip does not count as one.
+  write_file_atomic(private_name_beside(clip, ".part"), "");
+  EXPECT_EQ(clips(), found);
   const auto requests = recorder_requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "save-replay"), 1);
 }
